In the order search dialog, emptying any of the three search boxes brings back the whole list, even when the list came from another box or only from an amount or date filter. A mistyped digit that is deleted again therefore loses the operator's search. Emptying a box should reset the list only when that box's search is in effect. After a search the other two boxes should be empty, and clearing the filters should empty all three. If a list fails to load, export, report and filters should keep using the previous selection.

The textEdited handler is shared by the three search fields. After the upper-case step it asks one question: is the trimmed text of the edited field empty? If so, it calls clearFilter, which selects every order. The handler never asks whether the current list has anything to do with that field, and this is the cause of the lost searches.

Suppose the operator types KA in m_musteriAdi and presses Enter, so m_selection is a name search. The operator then types 1 in m_fisNo, notices the slip and presses Backspace. The text of m_fisNo is now empty, so clearFilter runs and the name search is gone, although m_musteriAdi still shows KA. A single blank typed in an empty name field does the same, because the text is trimmed before the test. With only a date filter in effect, the filter is lost in the same way.

The opposite mismatch comes from search. It replaces the selection and leaves the other fields alone. After 12 and Enter in m_fisNo, then KA and Enter in m_musteriAdi, the list holds the name search only, but m_fisNo still shows 12. The screen looks like a combined search, and an operator who tidies up by deleting 12 falls into the first problem. clearFilter has the same gap: it brings back all orders and leaves the search text standing.

The selection already knows which search it came from. OrderSelection has a search() accessor that returns the Search kind, and the fields table in build pairs each field with its kind. The handler can therefore capture kind, as the returnPressed handler beside it does, and reset the list only when m_selection.search() equals that kind. I prefer this to a member that remembers the last searched field, because such a member would be a second record of something m_selection holds, and it would also need the class declaration to change.

In the first example, m_selection.search() is Name and the kind of m_fisNo is ReceiptNo, so the Backspace leaves the list alone. Emptying m_musteriAdi still matches and shows the whole list, as today. With a filter and no search the kind is None, which belongs to no field, so typing and deleting text does not touch the filter. When a name search also has a date filter, emptying m_musteriAdi drops both, which is what happens now, and I keep that. This relies on the with… methods carrying the search over, which the comment on narrowing the current search in filterBy's neighbourhood suggests and the OrderSelection interface describes.

For the stale text, search empties the two other fields once the new selection is in place, and clearFilter empties all three. QLineEdit::clear emits textChanged but not textEdited, so these calls do not re-enter the handler. The handler itself should no longer go through clearFilter, because that would also wipe a number the operator has typed in another field but not yet searched for. It calls setSelection with all orders directly and keeps the focus where it is.

The amount fields are a different matter, and I leave them alone. Their values are bounds for a button the operator presses, not a record of the current search, and the same bounds can serve a second filter. The dates work the same way.

Because the handler now trusts m_selection, the order inside setSelection matters. Today it assigns m_selection first and then lets the model read from the database. If that read throws, m_selection already names a list that was not loaded. A failed phone search over a loaded name search would leave search() at Phone, and emptying m_musteriAdi would then do nothing. Export and report would also read the orders of the failed search. Assigning m_selection after the model call avoids this. Whether the model keeps its old rows after a failed read still has to be checked in the model, but m_selection at least stays at the last selection that loaded.

The same reasoning decides where the fields are emptied. In both search and clearFilter this happens after setSelection, so a read that throws skips it and the operator's text remains for another try. The action guard around the handlers reports the failure as before. The comment at the top of the file describes setSelection as storing first and handing over second, so it has to follow the new order, and it is a good place to state the rule for the search fields.

A test should search by name, type and delete a digit in the receipt field, and check that selection() is still the name search with the same listedNumbers(). It should repeat this with only a date filter in effect and check that the selection stays filtered. It should also check that a name search empties the receipt and phone fields, that clearing the filters empties all three, and that emptying the name field after a name search still lists every order. These cases need real key events, because setText does not emit textEdited.

@@ -1,11 +1,13 @@
 /*
  * The order search dialog. It builds three search fields, rows of amount and date filters, the
  * order grid and a row of actions, and it keeps a single OrderSelection in m_selection.
- * setSelection is the only path to the grid: it stores the selection, hands it with the database
- * to the model and selects the first row. An Enter search starts a fresh selection over all
- * stages, while the amount and date buttons derive a new one from the current selection. Export
- * and report read the orders of m_selection again, and SMS goes through the OrderLifecycle member
- * built from the same database and sender.
+ * setSelection is the only path to the grid: it hands the selection with the database to the
+ * model, stores it once the model has taken it and selects the first row. An Enter search starts a
+ * fresh selection over all stages and empties the other search fields, while the amount and date
+ * buttons derive a new one from the current selection. Emptying a search field brings the whole
+ * list back only when the current search came from that field. Export and report read the orders
+ * of m_selection again, and SMS goes through the OrderLifecycle member built from the same
+ * database and sender.
  */
 #include "TFormSiparisArama.h"
 
@@ -183,14 +185,18 @@
     for (const auto& [edit, kind] : fields) {
         ActionGuard::on(edit, &QLineEdit::returnPressed, this, m_ctx.messages,
                         [this, edit = edit, kind = kind] { search(edit, kind); });
-        ActionGuard::on(edit, &QLineEdit::textEdited, this, m_ctx.messages, [this, edit = edit] {
+        ActionGuard::on(edit, &QLineEdit::textEdited, this, m_ctx.messages, [this, edit = edit, kind = kind] {
             // Only the name field is forced to upper case.
             if (edit == m_musteriAdi)
                 OrderTouch::keepUpperCase(edit);
-            // Emptying the field shows the whole list again.
-            if (edit->text().trimmed().isEmpty()) {
+            // Emptying the field ends the search that came from it. A list found through another
+            // field, or one that is only filtered, is not this field's to reset: a digit typed by
+            // mistake and deleted again must not lose it.
+            if (m_selection.search() == kind && edit->text().trimmed().isEmpty()) {
                 // The whole list comes back and focus stays in the field being typed in.
-                clearFilter();
+                // clearFilter is not used here, because it would also wipe text that waits for
+                // its Enter in another field.
+                setSelection(OrderSelection::all(OrderStage::All));
                 edit->setFocus();
             }
         });
@@ -248,8 +254,10 @@
 
 void TFormSiparisArama::setSelection(const OrderSelection& s)
 {
+    // The model reads first. If the read throws, m_selection still names the last selection that
+    // was loaded, and the filters, the export and the search fields go on from that one.
+    m_model->setSelection(m_ctx.db, s);
     m_selection = s;
-    m_model->setSelection(m_ctx.db, s);
     // The first row becomes current only when the selection found orders.
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, 0));
@@ -263,11 +271,22 @@
         return;
     }
     setSelection(OrderSelection::bySearch(OrderStage::All, kind, field->text()));
+    // The new search replaced any earlier one, so the other fields must not go on showing theirs.
+    // clear() does not emit textEdited, so the handler for emptied fields does not run. After a
+    // failed read this is not reached and every field keeps its text.
+    for (QLineEdit* other : {m_fisNo, m_musteriAdi, m_telefon}) {
+        if (other != field)
+            other->clear();
+    }
 }
 
 void TFormSiparisArama::clearFilter()
 {
     setSelection(OrderSelection::all(OrderStage::All));
+    // No search is in effect any more, so no search field keeps its text. The amounts and dates
+    // stay: they are bounds for the next filter, not a search.
+    for (QLineEdit* field : {m_fisNo, m_musteriAdi, m_telefon})
+        field->clear();
 }
 
 void TFormSiparisArama::filterBy(bool tutar)
